CreateDataRecord only checks that codes × indicators × dates fits in 64 bits. It therefore accepts shapes whose values can never be stored in one record, as long as the arena for the caller's estimate can be had. The caller then sends its request and learns of the problem only when it asks for the values.

Such a shape should be refused with 10000003 before any memory is taken, under the same limit that applies when values are allocated. A shape with an empty list must still give the caller's empty code, however large the other lists are.

CreateDataRecord multiplies the three list sizes with `__builtin_mul_overflow` and refuses a shape only when the product leaves 64 bits. Every positive product below that bound goes on to `builder.Create(estimate)` and the three copies. The record then comes back with TK_SUCCESS, although nothing has asked whether its values can be stored.

The values have a much lower limit. TakeValues refuses a count above INT_MAX, because `valueCount` is an int, and hands everything else to the arena. The values form one array behind `valueArray`, so they need one contiguous piece, and the arena refuses a piece above `cchunk::kMaxBytes`, which is 2097152000. At 32 bytes per `_tagTKVARIENT`, that is 65536000 values. The two functions therefore disagree: one accepts shapes that the other is certain to reject.

The disagreement matters because of when each function runs. CreateDataRecord is meant for callers that know the shape before the answer, and the values are added while the answer is parsed. An impossible shape thus costs the arena, the copied strings and a full request to the server, and the call ends in 10000003 anyway. The same code can be returned at the start for almost nothing.

The `estimate` argument hides part of this today. An estimate that grows with the number of cells is probably too large for the first chunk by the time the shape is impossible, so `Create` fails early by luck. The estimate is the caller's number, though, and nothing in CreateDataRecord ties it to the product. A modest estimate lets the same shape through, so I want the verdict to depend on the shape itself.

Take 10000 codes, 20 indicators and 400 dates, which make 80000000 cells. Under the present lines neither multiplication overflows and `cells <= 0` is false, so the builder starts work. If the arena for the estimate can be had, the caller receives a record. A later AllocValues(80000000) passes the INT_MAX test and is then refused by the arena, because the piece would be 2560000000 bytes. Under the new lines CountCells accepts 10000, then 200000, and then finds that 400 is above 65536000 / 200000, which is 327. The function returns TK_ERR_OUT_OF_MEMORY with no builder constructed.

A small shape is unaffected. Two codes, three indicators and four dates still give 24 cells, well under the limit, and the same sequence of Create, CopyCodes, CopyIndicators and CopyDates follows. The order of the steps and the handling of `code` between them stay as they are.

I considered simply comparing the product with INT_MAX after the existing overflow checks. That would be the shortest change, but it would still accept the 80000000 cells above, since INT_MAX is 2147483647. The limit that actually binds is the size of one piece, so I derive `kMaxRecordValues` from `cchunk::kMaxBytes` and the size of a value instead of writing the number by hand. A `static_assert` records that this limit lies within an int, which is what allows the INT_MAX test to go from TakeValues without weakening the protection of `valueCount`.

The lower limit makes the order of the checks important. With the 64-bit bound, an empty date list gives a product of 0 and so the caller's `emptyCode`, for any list sizes that occur in practice. If I merely compared each partial product with the new limit, 100000 codes and 1000 indicators would already be 100000000 and would be refused before the empty date list was looked at. CountCells therefore looks for an empty list first and reports 0 cells in that case, so `emptyCode` still wins.

Inside the loop I compare each size with `kMaxRecordValues / product` before multiplying. The product starts at 1 and never passes the limit, so the divisor is never zero and the multiplication cannot overflow. Integer division gives the exact bound here: a size at or below the quotient keeps the product within the limit, and the next larger size does not. This also makes the two `__builtin_mul_overflow` calls unnecessary, because any product that overflowed 64 bits is far above the limit and gets the same error code as before.

In TakeValues the change is mostly about sharing the constant. A count between 65536000 and INT_MAX used to reach the arena and be refused there, and now it is refused one step earlier with the same TK_ERR_OUT_OF_MEMORY. Counts below 1 still go to the arena as they do now. `valueArray` and `valueCount` are still written together and only after success, so a failed call leaves the record's values alone. The limit is necessary but not sufficient: a count at or just below it may still fail when the memory cannot be had or the chunk needs a few bytes for itself.

What a caller can notice is confined to shapes above 65536000 cells. Where the arena could be had, CreateDataRecord used to return 0 with a record, and it now returns 10000003 and leaves `*result` unwritten. A caller that sent such a request and got some other error from the server will see 10000003 instead. I accept that, because a well-formed record for the shape needs all of its cells. Code that drives DataRecordBuilder directly, as the economic-database requests do, does not pass through the shape check and meets the limit only when it allocates values.

A test should use a small estimate, so that the refusal cannot come from the arena. A shape of 80000000 cells should give 10000003 and leave a sentinel in the result pointer untouched. The 100000 by 1000 shape with no dates should give the `emptyCode` passed in, and the 24-cell shape should still produce a record with array sizes 2, 3 and 4. For the builder, AllocValues with one value more than 65536000 should return 10000003 and keep values that were set earlier.

@@ -4,13 +4,15 @@
  * current one, so the order of calls is the order of the bytes sent. A record starts with Create,
  * since the copy and value methods use the arena and header it makes, and ends with Release, which
  * gives both away. CreateDataRecord runs that sequence for callers that know the shape beforehand
- * and leaves the values to them.
+ * and leaves the values to them; a shape with more cells than one record can hold is refused there
+ * before any memory is taken, by the same limit that the value methods apply.
  */
 #include "requests/request_text.h"
 
 #include <climits>
 #include <cstring>
 
+#include "core/memory_chunk.h"
 #include "interface/answer_decoder.h"
 
 namespace tavrin {
@@ -129,6 +131,32 @@
     return fits;
 }
 
+namespace {
+
+// The most values one record can hold. They lie in a single piece of the arena, and the arena
+// refuses a piece above cchunk::kMaxBytes: 2097152000 bytes at 32 bytes a value give 65536000.
+constexpr int64_t kMaxRecordValues = cchunk::kMaxBytes / static_cast<int64_t>(sizeof(_tagTKVARIENT));
+static_assert(kMaxRecordValues <= INT_MAX, "a record's valueCount is an int");
+
+// The number of cells of a shape, from the sizes of its three lists. False, with `cells` 0, when
+// there are more than kMaxRecordValues. An empty list is looked for first, so that it gives 0 cells
+// and true even when the other two lists alone would pass the limit.
+bool CountCells(size_t codes, size_t indicators, size_t dates, int64_t& cells) {
+    cells = 0;
+    if (codes == 0 || indicators == 0 || dates == 0) return true;
+    int64_t product = 1;
+    for (const size_t size : {codes, indicators, dates}) {
+        // Compared before multiplying: the product stays within 1..kMaxRecordValues, so it neither
+        // overflows nor becomes a zero divisor.
+        if (size > static_cast<size_t>(kMaxRecordValues / product)) return false;
+        product *= static_cast<int64_t>(size);
+    }
+    cells = product;
+    return true;
+}
+
+}  // namespace
+
 // Arena and header succeed or fail together: when the header cannot be had, the arena is dropped
 // too and record_ is null.
 int DataRecordBuilder::Create(int64_t estimate) {
@@ -157,12 +185,14 @@
 
 int DataRecordBuilder::AllocValuesForWrite(int64_t count) { return TakeValues(count, false); }
 
-// The range is tested before the arena is asked, because valueCount is an int. Pointer and count
-// are set together, and only on success, so a failed call leaves the record's values as they were.
+// The upper limit is tested before the arena is asked. It lies within an int, so valueCount can take
+// any count that passes; a count below 1 is left for the arena to refuse. Pointer and count are set
+// together, and only on success, so a failed call leaves the record's values as they were.
 int DataRecordBuilder::TakeValues(int64_t count, bool zeroed) {
+    if (count > kMaxRecordValues) return TK_ERR_OUT_OF_MEMORY;
     _tagTKVARIENT* values = nullptr;
     const bool taken =
-        count <= INT_MAX && (zeroed ? arena_->AllocValues(&values, count) : arena_->AllocValuesForWrite(&values, count));
+        zeroed ? arena_->AllocValues(&values, count) : arena_->AllocValuesForWrite(&values, count);
     if (!taken) return TK_ERR_OUT_OF_MEMORY;
     record_->valueArray = values;
     record_->valueCount = static_cast<int>(count);
@@ -181,22 +211,21 @@
 int CreateDataRecord(int64_t estimate, const std::vector<std::string>& codes,
                      const std::vector<std::string>& indicators, const std::vector<std::string>& dates,
                      int emptyCode, void** result) {
-    // Both products are checked for overflow before anything is allocated. Two codes, three
-    // indicators and four dates give 24 cells.
+    // The shape is judged before anything is allocated. The caller asks for the values only once
+    // the answer is there, which is too late to learn that no record can hold them. Two codes,
+    // three indicators and four dates give 24 cells; 10000 codes, 20 indicators and 400 dates
+    // would give 80000000 and are refused, whatever the estimate says.
     int64_t cells = 0;
-    if (__builtin_mul_overflow(static_cast<int64_t>(codes.size()), static_cast<int64_t>(indicators.size()),
-                               &cells) ||
-        __builtin_mul_overflow(cells, static_cast<int64_t>(dates.size()), &cells)) {
-        return TK_ERR_OUT_OF_MEMORY;
-    }
-    if (cells <= 0) return emptyCode;
+    if (!CountCells(codes.size(), indicators.size(), dates.size(), cells)) return TK_ERR_OUT_OF_MEMORY;
+    if (cells == 0) return emptyCode;
     DataRecordBuilder builder;
     int code = builder.Create(estimate);
     if (code == TK_SUCCESS) code = builder.CopyCodes(codes);
     if (code == TK_SUCCESS) code = builder.CopyIndicators(indicators);
     if (code == TK_SUCCESS) code = builder.CopyDates(dates);
-    // A failed step skips the ones after it and ends here: the builder's destructor frees the
-    // arena and `*result` is not written.
+    // The number of cells is within the limit by now, so a failed step means that the arena could
+    // not be had for `estimate` or had no room for the texts. It skips the steps after it and ends
+    // here: the builder's destructor frees the arena and `*result` is not written.
     if (code != TK_SUCCESS) return code;
     *result = builder.Release();
     return TK_SUCCESS;
